The shared array of modifier words behind the account's item unlocks keeps words that no unlock uses any more. They stay when an unlock is added again with a different number of words, when one is removed, and when a complete list names the same unlock twice. Until the next complete list replaces the array, it grows with every such change, however few items are unlocked. Keep the unused words below a small fixed bound, for the live unlocks and for a list still being received. Lookups, texts, messages and the rule that the later of two repeated entries counts must stay as they are.

The live item unlocks are a list sorted by unlock index, and each entry points by offset and count into one shared array, `itemValues`. That layout is good for lookups, but nothing in the single add or the single remove gives words back. When `AccountCliUnlockAdd` meets a known index with a different count, it appends the new words and moves the entry's offset to them. The comment there says openly that the old run stays unused until a commit replaces the array.

`AccountCliUnlockRemove` does the same on its side. It deletes the entry in order and leaves the words, because the other offsets then remain right. `AccountCliUnlockCommit` is the place where the array is replaced, but it copies the pending words whole, including those of the duplicates it has just dropped. So even a fresh list can start with dead words in it.

A concrete case shows the size of it. Say index 5 is the only unlock and is added again and again, alternating between two words and three. Today the array holds 2 words after the first add, 5 after the second, 7 after the third and 250 after the hundredth, while at most 3 of them belong to the entry. The growth follows the number of changes and not the number of unlocks, and that is the real fault.

The most direct answer is to close the gap whenever a run dies, by moving the later words down and lowering every offset behind them. I decide against it because it touches offsets on every removal and every change of length, although a few dead words do no harm. What matters is that their number has a limit. I therefore let dead words collect up to 64 and pack the array when there are more. The value 64 is also the growth chunk that the values array is created with, so the slack is about one growth step.

I do not want a running counter of dead words. It would need a new field in the state, which is declared in a header, and it would have to be kept right in several places. The number follows from what is already there: the array's count less the sum of the entries' counts. `ITEM_PVP_UNLOCK_COUNT` is 390, so the sum runs over a few hundred entries at most, which is cheap for something that happens on an account message.

The check in `PackValues` compares the array's count with the used words plus 64, instead of subtracting first. Written that way it cannot wrap below zero, and it returns early in the common case. The packing itself copies the array, sets the count of the real one to 0 and appends each entry's run again, taking the new offset from what `AddRange` returns. The copy is needed because the entries are sorted by unlock index and not by offset, so packing in place could overwrite a run that has not been read yet. `SetCount` keeps the allocation when it shrinks, so refilling the array does not reallocate.

The order inside an add matters. The new words are appended first, the entry is pointed at them, and only then is the array packed. The new run therefore counts as used, and the incoming words have been read before anything moves. The entry pointer itself stays valid during packing, because packing changes offsets inside the list but never resizes the list. The texts for the added message are fetched afterwards through a fresh search, so they read the packed offset.

The pending list has the same weakness in another form. `AccountCliUnlockPendingAdd` accepts repeated indexes by adding another entry and another run, and the commit then needs a stable sort and a second pass to keep the latest of each index. If a pending add stores its words the way a live add does, the pending list is always sorted and holds each index once. The later entry then wins because it replaces the earlier one. The sorting pass in the commit has nothing left to do, and both lists obey the same limit.

That is why I give the storing function the list and the values array as parameters instead of the whole state. `FindUnlock` has to take the list as well, which changes its calls in the remove and in the item text lookup but not what they find. Inserting into a sorted pending list can move later entries, but with at most 390 of them the cost is negligible, and a list that arrives in order is simply appended to.

Take the arrivals 8 with words 1 and 2, then 7 with word 3, then 8 with words 4 and 5. Today the commit takes over all five words and gives 7 the offset 2 and 8 the offset 3. With the new storing, the second 8 has the same count as the first, so it overwrites that run in place. The array is 4, 5, 3, with 8 at offset 0 and 7 at offset 2. A lookup of 8 yields 4 and 5 both ways, and a lookup of 7 yields 3.

For the alternating index 5, the 26th add leaves 65 words, of which 62 are unused, and nothing is packed. The 27th brings the array to 67 words with 65 unused, which is over the limit, so it is packed down to the 2 live words. The pattern then repeats every 26 adds. After a hundred adds the array holds 55 words instead of 250.

An entry without words needs some care. A new entry starts with offset 0 and count 0, so an add with no words takes the branch for equal counts and copies nothing. Its offset 0 is valid even for an empty array, because no word is read through it. When the last unlock is removed and the limit is passed, packing loops over no entries and leaves the values array empty, which is correct. With one unlock of four words added and removed in turn, the 16th removal leaves exactly 64 unused words and does not pack, while the 17th does.

What callers get does not change. The item bits are set and cleared as before, the messages are posted as before, and the words found for an index are those stored last. Only offsets and the size of the shared array differ, and those are internal to the account client. Code that kept an offset or a pointer into `itemValues` across an add or a remove would now be wrong, though growing the array could already move its block. I expect no such code, but a search for uses of `itemValues` should confirm it.

Tests should pin the limit and the contents together. One should alternate the word count of an index many times beside a few untouched unlocks, and check after each step that the array exceeds the used words by at most 64 and that every entry still reads its own words. A second should do the same with removals, including the step from 64 to 68 unused words. A third should send a pending list out of order with repeated indexes, with equal and with different counts, and check after the commit that the list is sorted, that each index occurs once and that the later words are the ones found.

@@ -14,9 +14,10 @@
 // Keeps the account's unlocks: bit sets for heroes, skills and items, and for items also a list
 // sorted by unlock index whose entries point, by offset and count, into one shared array of
 // modifier words. Single adds and removes change the live state at once. A complete list is
-// gathered in the pending arrays and replaces the live item state only at its commit. An item's
-// bit and its list entry have to come and go together, since lookups test the bit and then rely on
-// the entry.
+// gathered in the pending arrays, which are built the same way, and replaces the live item state
+// only at its commit. An item's bit and its list entry have to come and go together, since lookups
+// test the bit and then rely on the entry. Words whose entry is gone or has moved on stay in the
+// shared array for a while; it is packed once there are too many of them.
 const uint32_t UI_MSG_ACCOUNT_HERO_UNLOCK_REMOVED = 0x100000A5;
 const uint32_t UI_MSG_ACCOUNT_UNLOCK_DELETED = 0x100000A6;
 const uint32_t UI_MSG_ACCOUNT_SKILL_UNLOCK_REMOVED = 0x100000A7;
@@ -34,6 +35,9 @@
 // Bounds the words read from a record: with the first at data[4], six of them end at data[9].
 const uint32_t UNLOCK_RECORD_WORDS_MAX = 6;
 const uint32_t UNLOCK_TEXT_FLAGS = 1;
+// How many words of a values array may belong to no entry before the array is packed. A few are
+// let be, so that not every removal has to move words and change offsets.
+const uint32_t UNLOCK_UNUSED_WORDS_MAX = 64;
 
 AccountUnlockState* State() {
     return &IAccountCliGetContext()->unlocks;
@@ -45,11 +49,11 @@
     FrameBroadcast(msgId, const_cast<void*>(payload), 0);
 }
 
-// The entry of `unlockIndex` in the sorted live list, null when none; `*at` its place.
-AccountUnlockItem* FindUnlock(AccountUnlockState* state, uint32_t unlockIndex, uint32_t* at) {
+// The entry of `unlockIndex` in a sorted list, live or pending, null when none; `*at` its place.
+AccountUnlockItem* FindUnlock(TArray<AccountUnlockItem>* unlocks, uint32_t unlockIndex, uint32_t* at) {
     // The search needs the list sorted by unlock index. On a miss the place returned is where a
-    // new entry belongs, which the add relies on.
-    return ArraySortedFind(state->itemUnlocks, unlockIndex, at);
+    // new entry belongs, which StoreUnlock relies on.
+    return ArraySortedFind(*unlocks, unlockIndex, at);
 }
 
 void SetBits(TBitArray* bits, uint32_t count, const uint32_t* words) {
@@ -57,6 +61,61 @@
     // words 0x5 and 0x1 set bits 0, 2 and 32.
     bits->SetCount(0);
     BitArraySetFromBytes(bits, words, count * sizeof(uint32_t));
+}
+
+// The number of words that the entries of a list point at.
+uint32_t CountUsedWords(const TArray<AccountUnlockItem>& unlocks) {
+    // Every entry has a run of its own, so no word is counted twice.
+    uint32_t used = 0;
+    for (const AccountUnlockItem& unlock : unlocks)
+        used += unlock.count;
+    return used;
+}
+
+// Packs the values array of a list once more than UNLOCK_UNUSED_WORDS_MAX of its words belong to no
+// entry. Offsets and pointers into the array taken before the call are no longer valid after it;
+// pointers to entries are.
+void PackValues(TArray<AccountUnlockItem>* unlocks, TArray<uint32_t>* values) {
+    if (values->Count() <= CountUsedWords(*unlocks) + UNLOCK_UNUSED_WORDS_MAX)
+        return;
+    // Read from a copy: the entries are sorted by unlock index and not by offset, so packing in
+    // place could overwrite a run that is still to be read.
+    const TArray<uint32_t> old(*values);
+    values->SetCount(0);
+    for (AccountUnlockItem& unlock : *unlocks)
+        unlock.offset = values->AddRange(old.Ptr() + unlock.offset, unlock.count);
+}
+
+// Inserts an entry without words for `unlockIndex` at `at`, the place where FindUnlock missed it.
+AccountUnlockItem* InsertUnlock(TArray<AccountUnlockItem>* unlocks, uint32_t unlockIndex, uint32_t at) {
+    unlocks->SetCount(unlocks->Count() + 1);
+    // Opens a gap at the sorted place. Adding 2 to the indexes 0 and 5 gives place 1: the list
+    // grows to three and one entry, 5, moves from 1 to 2.
+    unlocks->Move(at + 1, at, unlocks->Count() - 1 - at);
+    AccountUnlockItem* entry = &(*unlocks)[at];
+    *entry = {unlockIndex, 0, 0};
+    return entry;
+}
+
+// Stores the words of `unlockIndex` in a list and its values array, the live pair or the pending
+// one. A new index gets an entry at its sorted place, a known one has its words replaced.
+void StoreUnlock(TArray<AccountUnlockItem>* unlocks, TArray<uint32_t>* values, uint32_t unlockIndex, uint32_t count,
+                 const uint32_t* words) {
+    uint32_t at;
+    AccountUnlockItem* entry = FindUnlock(unlocks, unlockIndex, &at);
+    if (!entry)
+        entry = InsertUnlock(unlocks, unlockIndex, at);
+    // With the same number of words the old run is overwritten in place and the entry keeps its
+    // offset. A new entry without words has nothing to copy.
+    if (entry->count == count) {
+        std::copy(words, words + count, values->Ptr() + entry->offset);
+        return;
+    }
+    entry->offset = values->AddRange(words, count);
+    entry->count = count;
+    // The old run, if there was one, is unused now. Packed only after the entry points at the new
+    // words, so that they count as used.
+    PackValues(unlocks, values);
 }
 
 }  // namespace
@@ -115,28 +174,7 @@
     ASSERT(unlockIndex < ITEM_PVP_UNLOCK_COUNT);
     AccountUnlockState* state = State();
     BitArraySet(&state->itemBits, unlockIndex);
-    uint32_t at;
-    AccountUnlockItem* entry = FindUnlock(state, unlockIndex, &at);
-    // With the same number of words the old run is overwritten in place and the entry keeps its
-    // offset.
-    if (entry && entry->count == count) {
-        std::copy(words, words + count, state->itemValues.Ptr() + entry->offset);
-    } else {
-        if (!entry) {
-            state->itemUnlocks.SetCount(state->itemUnlocks.Count() + 1);
-            // Opens a gap at the sorted place. Adding 2 to the indexes 0 and 5 gives place 1: the
-            // list grows to three and one entry, 5, moves from 1 to 2.
-            state->itemUnlocks.Move(at + 1, at, state->itemUnlocks.Count() - 1 - at);
-            entry = &state->itemUnlocks[at];
-            entry->unlockIndex = unlockIndex;
-        }
-        entry->count = count;
-        // The offset is read before the words are appended, so it points at the first of them. If
-        // the count changed, the old run stays in the array unused until a commit replaces the
-        // array.
-        entry->offset = state->itemValues.Count();
-        state->itemValues.AddRange(words, count);
-    }
+    StoreUnlock(&state->itemUnlocks, &state->itemValues, unlockIndex, count, words);
     if (quiet)
         return;
     struct {
@@ -159,10 +197,12 @@
         return;
     BitArrayClear(&state->itemBits, unlockIndex);
     uint32_t at;
-    ASSERT_MSG(FindUnlock(state, unlockIndex, &at), "deleted");
-    // The ordered delete keeps the list sorted for the search. The entry's words stay in the
-    // shared array, so other offsets remain right.
+    ASSERT_MSG(FindUnlock(&state->itemUnlocks, unlockIndex, &at), "deleted");
+    // The ordered delete keeps the list sorted for the search.
     state->itemUnlocks.DeleteOrdered(at);
+    // The entry's words are unused now. They stay in the shared array, where the other offsets
+    // remain right, until enough have gathered to pack it.
+    PackValues(&state->itemUnlocks, &state->itemValues);
     IAccountCliPostWord(UI_MSG_ACCOUNT_UNLOCK_DELETED, unlockIndex);
 }
 
@@ -170,35 +210,19 @@
     ASSERT(unlockIndex < ITEM_PVP_UNLOCK_COUNT);
     AccountUnlockState* state = State();
     BitArraySet(&state->pendingBits, unlockIndex);
-    // Any order and repeated indexes are accepted here; the commit sorts them out. The offset is
-    // taken before the words are added.
-    state->pendingUnlocks.Add({unlockIndex, state->pendingValues.Count(), count});
-    state->pendingValues.AddRange(words, count);
+    // The server's order is not relied on: each entry goes to its sorted place, and of an index
+    // sent twice the later words replace the earlier ones. Arrivals 8, 7, 8 leave the entries 7
+    // and 8, the 8 with the words that came last.
+    StoreUnlock(&state->pendingUnlocks, &state->pendingValues, unlockIndex, count, words);
 }
 
 void AccountCliUnlockCommit() {
     AccountUnlockState* state = State();
-    // The live list is searched by index: the server's order is not relied on, and of an index
-    // sent twice the later entry counts.
-    TArray<AccountUnlockItem>& pending = state->pendingUnlocks;
-    // The sort must be stable: entries with the same index then keep their order of arrival, and
-    // the last of them is the latest.
-    std::stable_sort(pending.begin(), pending.end(), [](const AccountUnlockItem& a, const AccountUnlockItem& b) {
-        return a.unlockIndex < b.unlockIndex;
-    });
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < pending.Count(); ++i) {
-        // Skips an entry when the next has the same index. Arrivals 8, 7, 8 sort to 7, 8, 8, and
-        // the 7 and the second 8 are kept.
-        if (i + 1 < pending.Count() && pending[i + 1].unlockIndex == pending[i].unlockIndex)
-            continue;
-        pending[kept++] = pending[i];
-    }
-    pending.SetCount(kept);
-    // The words are copied whole in order of arrival, so the offsets still fit after sorting.
-    // Words of dropped duplicates come along unused.
+    // The live list is searched by index. The pending one is already sorted and holds each index
+    // once, so it is taken over as it is. The words are copied whole, so the offsets still fit; the
+    // few unused ones among them are within the limit that the pending adds keep.
     state->itemValues.Set(state->pendingValues.Ptr(), state->pendingValues.Count());
-    state->itemUnlocks.Set(pending.Ptr(), pending.Count());
+    state->itemUnlocks.Set(state->pendingUnlocks.Ptr(), state->pendingUnlocks.Count());
     state->itemBits.Set(state->pendingBits.Ptr(), state->pendingBits.Count());
     // Only now, as the copies above read from the pending arrays.
     IAccountUnlockDropPending(state);
@@ -232,7 +256,7 @@
     // constant record.
     if (BitArrayTest(state->itemBits, unlockIndex)) {
         uint32_t at;
-        const AccountUnlockItem* unlock = FindUnlock(state, unlockIndex, &at);
+        const AccountUnlockItem* unlock = FindUnlock(&state->itemUnlocks, unlockIndex, &at);
         ASSERT_MSG(unlock, "unlock");
         count = unlock->count;
         words = state->itemValues.Ptr() + unlock->offset;
